The rectangle code for 2D sprites spells out its integer arithmetic twice, once for X with S and once for Y with T. Placement, scaling, flipping, the filter shift and clipping all exist as paired statements, so a rounding fix made on one axis can easily miss the other. The zero-scale rule and the raw flip bits are also repeated in the sprite quad code.

Please restructure this so that the per-axis rectangle arithmetic, the zero-scale rule and the meaning of the flip bits are each stated once. Rectangles and quads must come out exactly as they do today, and the public functions keep their signatures.

objRectangle carries two sets of variables through its whole body: x, sw, w, u and lrx for the horizontal axis, and y, sh, h, v and lry for the vertical one. Each stage has a statement for one set and a mirrored statement for the other. The two halves follow the same rules, but nothing in the code enforces that. A slip such as using sw where sh belongs would compile and would only show on sprites whose two scales differ.

The arithmetic is sensitive enough for this to matter. It mixes floorDiv with plain truncating division, caps the step at 0x7FFF while dividing the size by the uncapped scale, and computes the far edge before the near edge is rounded down to a whole pixel. Anyone who adjusts one of these details today has to make the same adjustment twice and then compare the two lines by eye.

I want one routine that takes a single axis and returns its start, end, texture start and step. objRectangle then calls it twice and combines the two results. The input is a small Axis with the object position, the scale, the image size and a flip flag, and the output is a Span. Both types stay in the anonymous namespace and the routine is static, so the interface of the module does not grow.

Smaller helpers for the individual stages would be an alternative, for instance one for flipping and one for clipping. That would still leave paired calls in objRectangle for each stage, and the order of the stages would still be written there by hand. The order is part of what has to be right, so I prefer to put the full sequence for one axis in one function.

The matrix is the first thing to settle. Today a null pointer skips the placement block entirely. A default Matrix has X and Y of 0 and base scales of 0x400, which is 1024. With those values floorDiv(obj * 1024, 1024) returns obj, and the scale is multiplied by 1024 and shifted right by 10, which returns the scale. The scale is at least 1 by then, so the lower limit of 1024 on the product does not alter it. I can therefore substitute a default matrix for a missing one and drop the branch without changing a result.

The early rejections can also be merged. The present code first requires both image sizes to exceed twice the trim, and later returns if w < sw or h < sh. When an image size does not exceed twice the trim, its trimmed size times 128 is zero or negative, while the scale is at least 1. The second comparison therefore already catches what the first one catches. An imageW of 40 with a trim s of 32 gives -3072, which is below any possible scale, so one test per axis is enough.

Copy mode needs care because it is the one place where the axes really differ. dsdx is 4096 or -4096 there, whereas dtdy is 1024 or -1024, and sStep exists only because clipping has to move the texture start by single pixels. In the new routine the step always means one pixel, which is what clipping needs on both axes. The factor of four is applied to dsdx alone when objRectangle fills in the result, so the asymmetry sits in one commented place instead of in a third step variable.

As an example, take imageW 512, scaleW 1024, objX 40 and the horizontal flip bit, in copy mode with no matrix, no trim and a scissor ulx of 48. The present lines start u at 480, compute lrx as 40 + 64 - 4 = 100, and clip 8 quarter pixels at a step of -1024, which moves u to 416 and x to 48. The new lines reach a start of 48, an end of 100 and a texture start of 416 with a step of -1024, and that step is multiplied by four to give the same dsdx of -4096.

A second example covers the matrix path outside copy mode. With objX -3, X 0, baseScaleX 2048, scaleW 1024, imageW 512, no trim, no filtering and a scissor ulx of 0, x becomes -2 and the scale becomes 2048. The far edge is -2 + 32 = 30, and clipping 2 quarter pixels at a step of 2048 adds 32 to the texture start. Both versions return ulx 0, lrx 30, s 32 and dsdx 2048.

For filtering, the sequence within the axis must stay as it is. With a scale of 512, an imageW of 512, no matrix and an objX of 5, the end is 5 + 128 = 133 and has to be computed from the unrounded start. The centre shift is -8, and the fraction of one quarter pixel takes away another 4, so the texture start is -12 before the start is rounded down to 4. The sign of the shift can come from the flip flag instead of the sign of ds, because the unsigned step is at least 1. Copy mode still skips this part, now through the condition on the filter block.

The validity rules stay in objRectangle, since they involve both axes and the far scissor edges. A Span is marked valid once it has at least a quarter pixel of size. That is separate from Rectangle::valid, which also compares start with end and allows them to be equal in copy mode. A start at or beyond the far scissor edge must still return the default Rectangle with all fields zero. The only difference in execution is that the second axis is computed even when the first one is already rejected, which has no side effects.

objSprite works in double precision, so it cannot use the integer routine. What it does share is the interpretation of the record: a zero scale counts as 1, and bits 0x01 and 0x10 of imageFlags flip S and T. I take both from the same helper and constants that objRectangle uses and leave the floating-point expressions alone. Putting the integer and double paths through one template would hide the differences between them and would risk changing rounding for no gain.

Both drawing functions and shrink keep their signatures, so the command handlers that pass decoded sprites and matrices need no change. The existing tests already call objRectangle with and without a matrix, as well as objSprite with a singular matrix, and they should pass without modification. Three comments have to follow the code: the one that speaks of w / sw, the one that explains sStep, and the one on clipping, which mentions only the left edge although the rule applies to both axes.

Since the two axes now share code, the most useful extra test is one of symmetry. Swapping all horizontal and vertical fields of a sprite, a matrix and a scissor should swap the results, apart from the fourfold dsdx in copy mode. I would also pin the three examples above, a zero scale, a zero base scale, and a comparison of a null matrix with a default one. A scale above 0x7FFF belongs there as well, because the step is capped while the far edge still uses the full scale.

@@ -11,12 +11,31 @@
 
 using namespace S2DEXWords;
 
+// Bits of imageFlags.
+constexpr uint8_t FLIP_S = 0x01, FLIP_T = 0x10;
+
+// A scale of 0 counts as 1 so that it can be divided by.
+int32_t nonZero(uint16_t scale) { return scale != 0 ? scale : 1; }
+
+// One axis of a sprite record: S along X, or T along Y.
+struct Axis {
+    int32_t obj, scale, image;
+    bool flip;
+};
+
+// One axis of a rectangle: edges in quarter pixels, texture start in 1/32 texel, step of a single pixel.
+struct Span {
+    bool valid = false;
+    int64_t start = 0, end = 0, tex = 0, step = 0;
+};
+
 }  // namespace
 
 // Decodes sprite and matrix records and turns them into something drawable. objRectangle produces
 // an axis-aligned rectangle in integer steps, optionally moved and scaled by a matrix, while
 // objSprite passes the four corners through the full matrix in floating point. Both take their
-// border trim from shrink and treat a zero scale as 1 so that it can be divided by.
+// border trim from shrink and treat a zero scale as 1 so that it can be divided by. The rectangle
+// runs the same integer steps once for S along X and once for T along Y.
 Sprite decodeSprite(const uint8_t* b) {
     Sprite s;
     s.objX = int16_t(u16(b, 0));
@@ -62,72 +81,60 @@
     return 0;
 }
 
+// Steps one axis of a rectangle. offset and base come from the matrix, clip is the scissor's near edge. The
+// span is not valid when trimming and scaling leave less than a quarter pixel.
+static Span rectangleSpan(const Axis& a, int64_t offset, int64_t base, uint32_t mode, bool copyMode, int64_t clip) {
+    Span p;
+    const int32_t s = shrink(mode);
+    // Rounds towards minus infinity: objX -3 with a base scale of 2048 is -1.5 and becomes -2,
+    // where plain division would give -1.
+    p.start = offset + floorDiv(int64_t(a.obj) * 1024, base);
+    const int64_t scale = std::max<int64_t>(a.scale * base, 1024) >> 10;
+    // The factor 128 makes size / scale come out in quarter pixels: 16 texels are 512, and 512 * 128 /
+    // 1024 = 64, or 16 pixels. Anything under a quarter pixel is dropped.
+    const int64_t size = int64_t(a.image - 2 * s) * 128;
+    if (size < scale) return p;
+    // A flipped axis starts on its last texel: a width of 512 without trim starts at 480, texel
+    // 15.
+    p.tex = a.flip ? a.image - s - 32 : s;
+    // Copy mode has inclusive edges, hence the - 4. The step is that of a single pixel in both
+    // modes, because clipping below moves the texture start by pixels.
+    p.end = p.start + size / scale - (copyMode ? 4 : 0);
+    const int64_t step = copyMode ? 1024 : std::min<int64_t>(scale, 0x7FFF);
+    p.step = a.flip ? -step : step;
+    if (!copyMode && (mode & G_OBJRM_BILERP)) {
+        // Shifts sampling to pixel centres: a scale of 512 gives -8, a quarter texel back. The
+        // fraction of the start must be taken out of the texture start before the start is rounded
+        // down to a whole pixel.
+        const int64_t centre = (step - 1024) / 64;
+        p.tex += (a.flip ? -centre : centre) - floorDiv(p.step * (p.start & 3), 128);
+        p.start &= ~int64_t(3);
+    }
+    // Cutting the left or top edge moves the texture start along with it: 8 quarter pixels at a step of
+    // 1024 add 64, two texels. The lower right corner is left unclipped.
+    if (p.start < clip) {
+        p.tex += floorDiv((clip - p.start) * p.step, 128);
+        p.start = clip;
+    }
+    p.valid = true;
+    return p;
+}
+
 Rectangle objRectangle(const Sprite& sp, uint32_t mode, bool copyMode, const Scissor& sc, const Matrix* m) {
     Rectangle r;
-    const int32_t s = shrink(mode);
-    if (!(int32_t(sp.imageW) > 2 * s && int32_t(sp.imageH) - 2 * s > 0)) return r;
-    int64_t sw = sp.scaleW != 0 ? sp.scaleW : 1, sh = sp.scaleH != 0 ? sp.scaleH : 1;
-    int64_t x = sp.objX, y = sp.objY;
-    if (m != nullptr) {
-        const int64_t bx = m->baseScaleX != 0 ? m->baseScaleX : 1, by = m->baseScaleY != 0 ? m->baseScaleY : 1;
-        // Rounds towards minus infinity: objX -3 with a base scale of 2048 is -1.5 and becomes -2,
-        // where plain division would give -1.
-        x = m->X + floorDiv(int64_t(sp.objX) * 1024, bx);
-        y = m->Y + floorDiv(int64_t(sp.objY) * 1024, by);
-        sw = (sw * bx <= 1024 ? 1024 : sw * bx) >> 10;
-        sh = (sh * by <= 1024 ? 1024 : sh * by) >> 10;
-    }
-    // The factor 128 makes w / sw come out in quarter pixels: 16 texels are 512, and 512 * 128 /
-    // 1024 = 64, or 16 pixels. Anything under a quarter pixel is dropped.
-    const int64_t w = int64_t(sp.imageW - 2 * s) * 128, h = int64_t(sp.imageH - 2 * s) * 128;
-    if (w < sw || h < sh) return r;
-    const bool flipS = sp.imageFlags & 0x01, flipT = sp.imageFlags & 0x10;
-    // A flipped axis starts on its last texel: a width of 512 without trim starts at 480, texel
-    // 15.
-    int64_t u = flipS ? sp.imageW - s - 32 : s;
-    int64_t v = flipT ? sp.imageH - s - 32 : s;
-    int64_t lrx, lry, dsdx, dtdy, sStep;
-    // Copy mode steps four pixels at a time and has inclusive edges, hence 4096 and the - 4. sStep
-    // remains the step of a single pixel, because clipping below moves s by pixels.
-    if (copyMode) {
-        lrx = x + w / sw - 4;
-        lry = y + h / sh - 4;
-        dsdx = flipS ? -4096 : 4096;
-        dtdy = flipT ? -1024 : 1024;
-        sStep = flipS ? -1024 : 1024;
-    } else {
-        lrx = x + w / sw;
-        lry = y + h / sh;
-        const int64_t ds = (flipS ? -1 : 1) * std::min<int64_t>(sw, 0x7FFF);
-        const int64_t dt = (flipT ? -1 : 1) * std::min<int64_t>(sh, 0x7FFF);
-        dsdx = sStep = ds;
-        dtdy = dt;
-        if (mode & G_OBJRM_BILERP) {
-            // Shifts sampling to pixel centres: a scale of 512 gives -8, a quarter texel back. The
-            // fractions of x and y must be taken out of u and v before both are rounded down to
-            // whole pixels.
-            const int16_t fs = int16_t((std::abs(ds) - 1024) / 64), ft = int16_t((std::abs(dt) - 1024) / 64);
-            u += (ds < 0 ? -fs : fs) - floorDiv(ds * (x & 3), 128);
-            v += (dt < 0 ? -ft : ft) - floorDiv(dt * (y & 3), 128);
-            x &= ~int64_t(3);
-            y &= ~int64_t(3);
-        }
-    }
-    // Cutting the left edge moves the texture start along with it: 8 quarter pixels at a step of
-    // 1024 add 64, two texels. The lower right corner is left unclipped.
-    if (x < sc.ulx) {
-        u += floorDiv((sc.ulx - x) * sStep, 128);
-        x = sc.ulx;
-    }
-    if (y < sc.uly) {
-        v += floorDiv((sc.uly - y) * dtdy, 128);
-        y = sc.uly;
-    }
-    if (x >= sc.lrx || y >= sc.lry) return r;
+    // A default matrix neither moves nor scales, so it stands in for a missing one.
+    const Matrix place = m != nullptr ? *m : Matrix{};
+    const Axis axisS{sp.objX, nonZero(sp.scaleW), sp.imageW, (sp.imageFlags & FLIP_S) != 0};
+    const Axis axisT{sp.objY, nonZero(sp.scaleH), sp.imageH, (sp.imageFlags & FLIP_T) != 0};
+    const Span x = rectangleSpan(axisS, place.X, nonZero(place.baseScaleX), mode, copyMode, sc.ulx);
+    const Span y = rectangleSpan(axisT, place.Y, nonZero(place.baseScaleY), mode, copyMode, sc.uly);
+    if (!x.valid || !y.valid || x.start >= sc.lrx || y.start >= sc.lry) return r;
     // Inclusive copy edges may be equal and still cover one pixel.
-    r.valid = copyMode ? (x <= lrx && y <= lry) : (x < lrx && y < lry);
-    r.ulx = int32_t(x), r.uly = int32_t(y), r.lrx = int32_t(lrx), r.lry = int32_t(lry);
-    r.s = int32_t(u), r.t = int32_t(v), r.dsdx = int32_t(dsdx), r.dtdy = int32_t(dtdy);
+    r.valid = copyMode ? (x.start <= x.end && y.start <= y.end) : (x.start < x.end && y.start < y.end);
+    r.ulx = int32_t(x.start), r.uly = int32_t(y.start), r.lrx = int32_t(x.end), r.lry = int32_t(y.end);
+    // Copy mode steps four pixels at a time along S, but still one line at a time along T.
+    r.s = int32_t(x.tex), r.t = int32_t(y.tex);
+    r.dsdx = int32_t(copyMode ? x.step * 4 : x.step), r.dtdy = int32_t(y.step);
     return r;
 }
 
@@ -135,7 +142,7 @@
     const double c = shrink(mode) / 32.0;
     const double w = sp.imageW / 32.0 - 2 * c, h = sp.imageH / 32.0 - 2 * c;
     if (!(w > 0 && h > 0)) return false;
-    const double scaleX = (sp.scaleW != 0 ? sp.scaleW : 1) / 1024.0, scaleY = (sp.scaleH != 0 ? sp.scaleH : 1) / 1024.0;
+    const double scaleX = nonZero(sp.scaleW) / 1024.0, scaleY = nonZero(sp.scaleH) / 1024.0;
     double sizeW = w / scaleX, sizeH = h / scaleY;
     double endS = c + w, endT = c + h;
     // Size and texture end grow together, so the texels per pixel stay the same; only the right
@@ -150,8 +157,8 @@
     // det.
     if (std::abs(det) <= 1e-12) return false;
     double s0 = c, s1 = endS, t0 = c, t1 = endT;
-    if (sp.imageFlags & 0x01) std::swap(s0, s1);
-    if (sp.imageFlags & 0x10) std::swap(t0, t1);
+    if (sp.imageFlags & FLIP_S) std::swap(s0, s1);
+    if (sp.imageFlags & FLIP_T) std::swap(t0, t1);
     double offS = 0, offT = 0;
     if (mode & G_OBJRM_BILERP) {
         // Taken after the flip swaps, so the sign follows the drawing direction. With an identity
